The particle definition tests leave much of the reader's shared state unchecked. Nothing tells us whether a stored life time, minimum size, start frame, angle, scale or random colour still reaches the next emitter, or whether settings written for one emitter stay out of its neighbours. A regression there would quietly change effects with several emitters. Please cover both, and also cover what happens when a life time or minimum size is given again after its range has been written. Frames, velocity, rotation, size curves and missing random colour entries should fail under their own test names. Keep the existing checks.

A definition text is read line by line, and most lines do one of two things. Such a line either stores a value that the lines of the file share, or it writes a setting of the current emitter, sometimes by combining what is stored so far. That gives two rules for a text with several emitters: stored values pass on to later emitters, and written settings do not. The header states the sharing, and `ParticleReadingState` names the values: life time, doubled minimum size, start frame, angle, scales, key times, random colours and the emitter type word.

The checks I am extending use texts with a single emitter for the life, size, frame, angle, scale and random colour keywords. Such a text cannot tell a value shared by the whole file from one that is reset at each `name` line. If the life time became a member of the emitter, "particleLifeTime 2\nparticleLifeRandom 0.5" would still give 1.5 to 2.5, and every present life check would still pass.

The text that separates the two is "name a\nparticleLifeTime 2\nname b\nparticleLifeRandom 0.5". With the shared value, emitter `b` gets 1.5 to 2.5. With a reset value it would get 0 to 0, the same result that the existing "life before time" check expects when the random line comes first. So the new case fails exactly when the carry-over breaks.

I write these cases as a table of text, getter and expected range, because life, size, frames and start angle all have the same shape: one line under `a` stores, one line under `b` writes. The getters are lambdas without captures, so they convert to function pointers. They return a `MinMaxCurve` by value, which goes straight into `expectRange`.

The frame row needs some care. The tile counts are part of the emitter's settings, so `b` has to repeat `texPatternH 4` and `texPatternV 2`. I give them to `a` as well, because I do not want the case to depend on whether the start frame is divided by the tile count when it is stored or when it is used. Both ways give 2 / 8 = 0.25 and 6 / 8 = 0.75.

The opposite rule needs a definition of an untouched emitter. The first test already compares one with fresh host settings, apart from prewarm on and start speed 0, but it does so inline and for only a few members. I move that comparison into `expectNewEmitter` and widen it to the members that the keywords write, such as gravity, drag, the shape's scale, the over-lifetime modules, the texture sheet and the render mode. The first test then applies it to both of its emitters, so the earlier comparisons are kept.

With that helper, leakage is simple to test. Each text in a list is placed between "name a" and "name b", and `b` must still look new. For "gravity 0 -9.8 0", `b` must have the host's default gravity and not 0.98. A further text in the same test covers the other direction: lines under `b` with different numbers must leave the gravity, rate and life of `a` alone.

`expectConstant` checks the mode as well as the number. A `TwoConstants` curve with equal ends evaluates to the same number as a constant, so the number alone cannot show that no line has written the setting. For "particleLifeTime 2" without a random line, I expect the host's constant life. The existing "life before time" case supports this, because a time line that follows the random line leaves the range at 0 to 0.

Repeated lines are the other gap in the ordering rules. In "particleLifeTime 2\nparticleLifeRandom 0.5\nparticleLifeTime 4" the last line only stores its number, so the range stays 1.5 to 2.5. A further random line must read the newest time. I test that with 4 first and 2 second, because the expected range for a time of 2 and an amount of 0.5 is already established, so I assume no new arithmetic.

Sizes follow the same pattern. In "minSize 0.5\nmaxSize 1\nminSize 0.25" the range stays 1 to 2, since the `maxSize` line is the one that writes it. In "minSize 0.25\nmaxSize 1\nminSize 0.5\nmaxSize 2" the second `maxSize` line gives 1 to 4, both numbers being doubled.

The key times and scales need cases of their own because they end up in curves and not in ranges. For colours, `a` gives `startBrightnessTime 0.3` and `b` gives `endBrightnessTime 0.3`. The keys spread to 0, 0.5 and 1 only if the start time has carried over, because otherwise start and end would differ. For sizes, `b` gives only `endScaleTime 0.8`, and its middle key must lie at 0.5 with the value 4 on x. This relies on the end time line building the whole curve, which is probably so, since the middle time depends on both times.

For random colours, `a` sets the count and the first three colours, and `b` supplies only `randomColor3`. I expect eight keys in `b`, with red, green, blue and yellow at the same sample points as in the single-emitter case. I check the gradient itself and leave the mode alone, since the carried colours are what this case is about.

One long test currently runs from life times and sizes through frames and velocity to rotation. Adding more checks there would make a failure even harder to place, so I split it where the subject changes. The size curve checks likewise leave the colour key test, and the checks for missing random colour entries get their own name. The existing assertions move with their text and expected values unchanged.

I considered writing one large text that uses many keywords across several emitters. It would be shorter, but an earlier line could hide a missing carry-over, and one failure would not point to a keyword. Small texts with a label in each message are easier to diagnose. I also leave out orders whose result neither the existing checks nor the header settles, such as a start frame given after the end frame, because an expectation there would be a guess.

@@ -2,9 +2,10 @@
  * Feeds short effect texts to the reader and checks the emitters and host settings that come back.
  * Lines are read in order: one line may store a value, and a later one combine what is stored so
  * far into a setting, so many cases turn on the order of the lines. Some stored values also pass
- * from one emitter to the next. Two small helpers carry most checks: one reads a text and the
- * other picks the last emitter's settings. The final test calls the number and bool parsers
- * directly, without a text around them.
+ * from one emitter to the next, while the settings written from them stay with their emitter.
+ * Small helpers carry most checks: one reads a text, one picks the last emitter's settings, and
+ * the others compare a range, a constant or a whole untouched emitter. The final test calls the
+ * number and bool parsers directly, without a text around them.
  */
 #include "binding/particle_definition.h"
 
@@ -41,6 +42,43 @@
   EXPECT_NEAR(c.max, hi, 1e-5f) << what;
 }
 
+// A range of no width gives the same numbers as a constant, so only the mode tells a setting that
+// no line has written from one that a line has set to a range.
+void expectConstant(const MinMaxCurve& c, float value, const std::string& what) {
+  EXPECT_EQ(c.mode, MinMaxCurve::Mode::Constant) << what;
+  EXPECT_EQ(c.evaluate(0, 0.5f), value) << what;
+}
+
+// An emitter that no line has changed: host defaults, then prewarm on and start speed 0. The
+// members compared are those that the keywords of this file write.
+void expectNewEmitter(const host::ParticleSettings& s, const std::string& what) {
+  // Comparing with a fresh settings object, not with written numbers, keeps these checks true if
+  // the host's defaults change.
+  host::ParticleSettings defaults;
+  EXPECT_TRUE(s.prewarm) << what;
+  expectConstant(s.startSpeed, 0, what + ": start speed");
+  expectConstant(s.startLifetime, defaults.startLifetime.evaluate(0, 0), what + ": life");
+  expectConstant(s.startSize, defaults.startSize.evaluate(0, 0), what + ": size");
+  expectConstant(s.startRotationZ, defaults.startRotationZ.evaluate(0, 0), what + ": rotation");
+  EXPECT_EQ(s.startRotation3D, defaults.startRotation3D) << what;
+  EXPECT_EQ(s.startColor.mode, defaults.startColor.mode) << what;
+  EXPECT_EQ(s.gravityModifier, defaults.gravityModifier) << what;
+  EXPECT_EQ(s.simulationSpace, defaults.simulationSpace) << what;
+  EXPECT_EQ(s.emission.rateOverTime, defaults.emission.rateOverTime) << what;
+  EXPECT_EQ(s.shape.shape, defaults.shape.shape) << what;
+  EXPECT_EQ(s.shape.scale, defaults.shape.scale) << what;
+  EXPECT_EQ(s.shape.randomDirectionAmount, defaults.shape.randomDirectionAmount) << what;
+  EXPECT_EQ(s.limitVelocityOverLifetime.drag, defaults.limitVelocityOverLifetime.drag) << what;
+  EXPECT_EQ(s.velocityOverLifetime.enabled, defaults.velocityOverLifetime.enabled) << what;
+  EXPECT_EQ(s.colorOverLifetime.enabled, defaults.colorOverLifetime.enabled) << what;
+  EXPECT_EQ(s.sizeOverLifetime.enabled, defaults.sizeOverLifetime.enabled) << what;
+  EXPECT_EQ(s.rotationOverLifetime.enabled, defaults.rotationOverLifetime.enabled) << what;
+  EXPECT_EQ(s.textureSheetAnimation.enabled, defaults.textureSheetAnimation.enabled) << what;
+  EXPECT_EQ(s.textureSheetAnimation.numTilesX, defaults.textureSheetAnimation.numTilesX) << what;
+  EXPECT_EQ(s.textureSheetAnimation.numTilesY, defaults.textureSheetAnimation.numTilesY) << what;
+  EXPECT_EQ(s.renderer.renderMode, defaults.renderer.renderMode) << what;
+}
+
 TEST(ParticleDefinition, EmptyFirstLineOpensNoNameThenNamedEmitter) {
   // The text begins with a line end, so line one is empty. It still opens an emitter, and the name
   // line then opens a second instead of renaming the first.
@@ -48,17 +86,9 @@
   ASSERT_EQ(d.emitters.size(), 2u);
   EXPECT_EQ(d.emitters[0].name, "no name");
   EXPECT_EQ(d.emitters[1].name, "a");
-  // A new emitter: host defaults, then prewarm on and start speed 0.
-  const host::ParticleSettings& s = d.emitters[0].settings;
-  // Comparing with a fresh settings object, not with written numbers, keeps these checks true if
-  // the host's defaults change.
-  host::ParticleSettings defaults;
-  EXPECT_TRUE(s.prewarm);
-  EXPECT_EQ(s.startSpeed.mode, MinMaxCurve::Mode::Constant);
-  EXPECT_EQ(s.startSpeed.evaluate(0, 0.5f), 0.0f);
-  EXPECT_EQ(s.emission.rateOverTime, defaults.emission.rateOverTime);
-  EXPECT_EQ(s.shape.shape, defaults.shape.shape);
-  EXPECT_EQ(s.startLifetime.evaluate(0, 0), defaults.startLifetime.evaluate(0, 0));
+  // Both ways of opening an emitter give the same settings.
+  expectNewEmitter(d.emitters[0].settings, "opened by the empty line");
+  expectNewEmitter(d.emitters[1].settings, "opened by the name line");
   EXPECT_FALSE(d.useDirection);
 }
 
@@ -117,10 +147,28 @@
   // The random line writes the range. Read first, it finds a time of 0 and gives 0 to 0, and the
   // later time line does not work it out again.
   expectRange(last(read("particleLifeRandom 0.5\nparticleLifeTime 2")).startLifetime, 0, 0, "life before time");
+  // The time line only stores its number, so alone it leaves the host's constant life.
+  host::ParticleSettings defaults;
+  expectConstant(last(read("particleLifeTime 2")).startLifetime, defaults.startLifetime.evaluate(0, 0), "time alone");
+  // For the same reason a second time line does not move a range already written.
+  expectRange(last(read("particleLifeTime 2\nparticleLifeRandom 0.5\nparticleLifeTime 4")).startLifetime, 1.5f, 2.5f,
+              "time after the range");
+  // A second random line writes the range again, from the newest time.
+  expectRange(last(read("particleLifeTime 4\nparticleLifeRandom 0.5\nparticleLifeTime 2\nparticleLifeRandom 0.5"))
+                  .startLifetime,
+              1.5f, 2.5f, "range written twice");
   // Sizes are doubled, 0.5 and 1 becoming 1 and 2. The maxSize line writes the range, so in the
   // next case, where it comes first, the minimum is still 0.
   expectRange(last(read("minSize 0.5\nmaxSize 1")).startSize, 1, 2, "size");
   expectRange(last(read("maxSize 1\nminSize 0.5")).startSize, 0, 2, "size before minimum");
+  // minSize only stores, as the time line does: alone it leaves the host's size, and after the
+  // range it changes nothing until maxSize is read again.
+  expectConstant(last(read("minSize 0.5")).startSize, defaults.startSize.evaluate(0, 0), "minimum alone");
+  expectRange(last(read("minSize 0.5\nmaxSize 1\nminSize 0.25")).startSize, 1, 2, "minimum after the range");
+  expectRange(last(read("minSize 0.25\nmaxSize 1\nminSize 0.5\nmaxSize 2")).startSize, 1, 4, "size written twice");
+}
+
+TEST(ParticleDefinition, FramesAreFractionsOfTheSheet) {
   // Frames become fractions of the whole sheet: 4 x 2 is 8 tiles, so 2 / 8 = 0.25 and 6 / 8 =
   // 0.75.
   auto sheet = last(read("texPatternH 4\ntexPatternV 2\ntexPatternStart 2\ntexPatternEnd 6")).textureSheetAnimation;
@@ -135,6 +183,9 @@
   EXPECT_FLOAT_EQ(same.startFrame.evaluate(0, 0), 0.25f);
   auto cycle = last(read("texPatternCycle")).textureSheetAnimation;
   EXPECT_EQ(cycle.frameOverTime.evaluate(0.7f, 0.5f), 0.0f);
+}
+
+TEST(ParticleDefinition, RandomAmountScalesTheVelocity) {
   // The velocity follows linearVelocity (x mirrored).
   auto vol = last(read("linearVelocity 1 2 3\nlinearVelocityRandom 0.5")).velocityOverLifetime;
   EXPECT_TRUE(vol.enabled);
@@ -143,6 +194,9 @@
   expectRange(vol.x, -0.75f, -1.25f, "vx");
   expectRange(vol.y, 1.5f, 2.5f, "vy");
   expectRange(vol.z, 2.25f, 3.75f, "vz");
+}
+
+TEST(ParticleDefinition, StartAngleAndSpinAreInRadians) {
   // A start angle of 90 degrees about z is 270 degrees the host's way round.
   auto rot = last(read("angle 0 0 90\nangleRandRange 0 0 10"));
   EXPECT_TRUE(rot.startRotation3D);
@@ -178,6 +232,89 @@
   EXPECT_FLOAT_EQ(b.colorOverLifetime.color.evaluate(1).r, 1.0f);
 }
 
+TEST(ParticleDefinition, StoredNumbersCarryOverToLaterEmitters) {
+  // In each text a line under a stores a number and a line under b writes the range from it. Were
+  // the store cleared at the name line, b would work with 0 instead.
+  struct Case {
+    const char* what;
+    const char* text;
+    MinMaxCurve (*get)(const host::ParticleSettings&);
+    float lo, hi;
+  };
+  const float pi = 3.1415927f;
+  // The tile counts are settings of one emitter and not stored numbers, so b gives its own.
+  const Case cases[] = {
+      {"life", "name a\nparticleLifeTime 2\nname b\nparticleLifeRandom 0.5",
+       [](const host::ParticleSettings& s) { return s.startLifetime; }, 1.5f, 2.5f},
+      {"size", "name a\nminSize 0.5\nname b\nmaxSize 1",
+       [](const host::ParticleSettings& s) { return s.startSize; }, 1.0f, 2.0f},
+      {"frames",
+       "name a\ntexPatternH 4\ntexPatternV 2\ntexPatternStart 2\n"
+       "name b\ntexPatternH 4\ntexPatternV 2\ntexPatternEnd 6",
+       [](const host::ParticleSettings& s) { return s.textureSheetAnimation.startFrame; }, 0.25f, 0.75f},
+      {"angle", "name a\nangle 0 0 90\nname b\nangleRandRange 0 0 10",
+       [](const host::ParticleSettings& s) { return s.startRotationZ; }, 1.5f * pi - pi / 18, 1.5f * pi + pi / 18},
+  };
+  for (const Case& c : cases) {
+    ParticleDefinition d = read(c.text);
+    ASSERT_EQ(d.emitters.size(), 2u) << c.what;
+    expectRange(c.get(d.emitters[1].settings), c.lo, c.hi, c.what);
+  }
+  // The number also passes an emitter that makes no use of it, and leaves that one as new.
+  ParticleDefinition d = read("name a\nparticleLifeTime 2\nname b\nname c\nparticleLifeRandom 0.5");
+  ASSERT_EQ(d.emitters.size(), 3u);
+  expectNewEmitter(d.emitters[1].settings, "emitter between");
+  expectRange(d.emitters[2].settings.startLifetime, 1.5f, 2.5f, "life two emitters on");
+}
+
+TEST(ParticleDefinition, LaterLineReplacesTheCarriedValue) {
+  expectRange(last(read("name a\nparticleLifeTime 4\nname b\nparticleLifeTime 2\nparticleLifeRandom 0.5")).startLifetime,
+              1.5f, 2.5f, "life");
+  expectRange(last(read("name a\nminSize 3\nname b\nminSize 0.5\nmaxSize 1")).startSize, 1, 2, "size");
+  // With the type word box in place of point, the size is no longer held to 0.01.
+  auto shape = last(read("name a\nemitterType point\nname b\nemitterType box\nemitterSize 3 4 5")).shape;
+  EXPECT_FLOAT_EQ(shape.scale.x, 3.0f);
+  EXPECT_FLOAT_EQ(shape.scale.y, 4.0f);
+  EXPECT_FLOAT_EQ(shape.scale.z, 5.0f);
+}
+
+TEST(ParticleDefinition, WrittenSettingsStayWithTheirEmitter) {
+  // Only stored values pass on. Whatever a is given here, b opens as a new emitter.
+  const char* const texts[] = {
+      "gravity 0 -9.8 0",
+      "emitterAmount 25",
+      "baseSpeed 3.5",
+      "airDrag 0.25",
+      "emitterType point",
+      "emitterType box\nemitterSize 3 4 5",
+      "particleLifeTime 2\nparticleLifeRandom 0.5",
+      "minSize 0.5\nmaxSize 1",
+      "texPatternH 4\ntexPatternV 2\ntexPatternStart 2\ntexPatternEnd 6",
+      "linearVelocity 1 2 3\nlinearVelocityRandom 0.5",
+      "angle 0 0 90\nangleRandRange 0 0 10",
+      "angluarVelocity 180 90 -45",
+      "startBrightness 0.5\nendBrightness 1\nendBrightnessTime 1",
+      "startScale 1 2 3\nmiddleScale 4 5 6\nendScale 7 8 9\nstartScaleTime 0.2\nendScaleTime 0.8",
+      "randomColorCount 1\nrandomColor0 1 0 0 1\nrandomColor3 1 1 1 1",
+      "billboard false",
+  };
+  for (const char* text : texts) {
+    ParticleDefinition d = read(std::string("name a\n") + text + "\nname b");
+    ASSERT_EQ(d.emitters.size(), 2u) << text;
+    expectNewEmitter(d.emitters[1].settings, text);
+  }
+  // Nor do the lines of b reach back to a.
+  ParticleDefinition d = read(
+      "name a\ngravity 0 -9.8 0\nemitterAmount 25\nparticleLifeTime 2\nparticleLifeRandom 0.5\n"
+      "name b\ngravity 0 9.8 0\nemitterAmount 5\nparticleLifeTime 4\nparticleLifeRandom 0.5");
+  ASSERT_EQ(d.emitters.size(), 2u);
+  EXPECT_FLOAT_EQ(d.emitters[0].settings.gravityModifier, 0.98f);
+  EXPECT_EQ(d.emitters[0].settings.emission.rateOverTime, 25.0f);
+  expectRange(d.emitters[0].settings.startLifetime, 1.5f, 2.5f, "life of a");
+  EXPECT_FLOAT_EQ(d.emitters[1].settings.gravityModifier, -0.98f);
+  EXPECT_EQ(d.emitters[1].settings.emission.rateOverTime, 5.0f);
+}
+
 TEST(ParticleDefinition, KeyTimesSpreadWhenEndEqualsStart) {
   // With start and end both at 0.3 the three keys would share one time, so they are spread over
   // the whole life at 0, 0.5 and 1.
@@ -189,7 +326,16 @@
   // Alpha keys as they stood: all at 0 with value 0 until set.
   ASSERT_EQ(col.alphaKeys.size(), 3u);
   EXPECT_FLOAT_EQ(col.evaluate(0.5f).a, 0.0f);
-
+  // The start time may come from an earlier emitter. Without it b would start at 0 and end at 0.3,
+  // and its keys would not be spread.
+  auto carried = last(read("name a\nstartBrightnessTime 0.3\nname b\nendBrightnessTime 0.3")).colorOverLifetime.color;
+  ASSERT_EQ(carried.colorKeys.size(), 3u);
+  EXPECT_FLOAT_EQ(carried.colorKeys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(carried.colorKeys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(carried.colorKeys[2].time, 1.0f);
+}
+
+TEST(ParticleDefinition, MiddleSizeKeyLiesHalfWay) {
   auto sol = last(read("startScale 1 2 3\nmiddleScale 4 5 6\nendScale 7 8 9\nstartScaleTime 0.2\nendScaleTime 0.8"))
                  .sizeOverLifetime;
   ASSERT_TRUE(sol.enabled && sol.separateAxes);
@@ -200,6 +346,15 @@
   EXPECT_FLOAT_EQ(sol.x.evaluate(0.5f, 0), 4.0f);
   EXPECT_FLOAT_EQ(sol.y.evaluate(0.8f, 0), 8.0f);
   EXPECT_FLOAT_EQ(sol.z.evaluate(0.35f, 0), 4.5f);  // half-way from 3 to 6
+  // The scales and the start time left by a serve b as well, which gives only the end time.
+  auto carried = last(read("name a\nstartScale 1 2 3\nmiddleScale 4 5 6\nendScale 7 8 9\nstartScaleTime 0.2\n"
+                           "name b\nendScaleTime 0.8"))
+                     .sizeOverLifetime;
+  ASSERT_EQ(carried.x.curve.keys.size(), 3u);
+  EXPECT_FLOAT_EQ(carried.x.curve.keys[0].time, 0.2f);
+  EXPECT_FLOAT_EQ(carried.x.curve.keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(carried.x.evaluate(0.5f, 0), 4.0f);
+  EXPECT_FLOAT_EQ(carried.y.evaluate(0.8f, 0), 8.0f);
 }
 
 TEST(ParticleDefinition, RandomColoursFillOnlyStoredBands) {
@@ -231,6 +386,19 @@
   // The sum reaches 2 only if red and green are both full, which tells yellow from the plain red
   // and green of the first two bands.
   EXPECT_EQ(yellow.r + yellow.g, 2.0f);
+  // The count and the colours pass on too: b names only the fourth colour and still gets all four.
+  auto carried = last(read("name a\nrandomColorCount 4\nrandomColor0 1 0 0 1\nrandomColor1 0 1 0 1\n"
+                           "randomColor2 0 0 1 1\nname b\nrandomColor3 1 1 0 1"))
+                     .startColor.gradient;
+  ASSERT_EQ(carried.colorKeys.size(), 8u);
+  EXPECT_EQ(carried.evaluate(0.1f).r, 1.0f);
+  EXPECT_EQ(carried.evaluate(0.4f).g, 1.0f);
+  EXPECT_EQ(carried.evaluate(0.6f).b, 1.0f);
+  host::Color carriedYellow = carried.evaluate(0.9f);
+  EXPECT_EQ(carriedYellow.r + carriedYellow.g, 2.0f);
+}
+
+TEST(ParticleDefinition, RandomColoursWithoutStoredBandsAreWhite) {
   // Without randomColorCount nothing is stored; the gradient has no keys and gives white.
   auto none = last(read("randomColor0 1 0 0 1\nrandomColor3 0 0 0 1"));
   EXPECT_TRUE(none.startColor.gradient.colorKeys.empty());
